When the procdfe fuzz target cannot write its note or its saved reply to the temporary folder, it carries on as if nothing had happened, and the rounds that read from files exercise little or nothing while the run looks clean. A failed write of either file should stop the run with a message that names the file and, where the system gives one, the reason.

The target puts two files on disk for the rounds that work from paths: `nfe.xml`, written once per process, and `resposta.xml`, written again for every input. Neither write is checked. The result for the note goes into `notaEscrita`, which is then discarded with a `(void)` cast, and the stream that writes the reply is a temporary whose state is never read. If a file is missing, `GerarXML` raises a `platform::Exception`, and `Executar` treats that as a legitimate refusal. The loop over `recibo` can therefore test nothing for a whole run without giving any sign of it.

Testing `notaEscrita` would not be enough, because its value is taken too early. The stream is converted to `bool` before the temporary is destroyed, so the text may still be in the stream's buffer, and an error while flushing it at close goes unseen. The check has to come after an explicit `close()`, which sets the stream's fail state when the flush fails. Both files need the same sequence, so I put it in one helper, `Gravar`, which returns the path it has written. The note's path then becomes a static initialised by that call, which keeps the single write per process and gives `PathDFe` its value directly.

For the failure itself I use `Falhar` from the shared fuzz header, since that is how a target already stops with a message. Throwing a `platform::Exception` would be wrong here: these writes run outside `Executar`, so it would surface as an escaped exception with no clear cause. `Falhar` aborts, which has two costs. The fuzzer probably saves the current input as a finding although the input is not at fault, and the temporary folder is left behind because its destructor does not run. I accept both, because the message names the file and makes the cause plain. The reason comes from `errno`, which I clear before opening. The C++ standard does not promise that file streams set it, so the message leaves the reason out when it is still zero.

Take the three-byte input `<a>` on a full disk where opening still succeeds. Today the bytes sit in the buffer, the flush at close fails, and both rounds run against an empty reply with no complaint. With the check, the process stops with `failed check: cannot write`, the path of the file and, typically, `No space left on device`. On a healthy disk the same input still gives a three-byte `resposta.xml` and the same two rounds. An empty input is not mistaken for a failure, because inserting an empty `string_view` leaves the stream good and the result is an empty file, as today.

The order of the statics still matters: `pasta` must be declared before the note's path, so the comment that names `notaEscrita` has to change with it. The remark about truncation moves to the helper, where the file is now opened. To verify this, I would run the target once with a writable temporary folder and expect no difference, then make the process's folder unwritable between two inputs, with the old `resposta.xml` removed, and expect the abort message to name that file.

@@ -4,8 +4,12 @@
 // wrapper builds the protocol from.
 #include "fiscal/nfe_component/mensagens/ProcDFe.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fiscal/common/xml/XmlTextoDeclaracao.h"
 #include "fiscal/nfe/modelo/ProcNFe.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using quorlen::fuzz::Executar;
+
+// Writes the whole file and gives its path back. Opening truncates, so nothing of a longer earlier
+// input remains. A file that is missing or cut short would only make GerarXML refuse, which Executar
+// takes for an answer, so a failed write stops the run; the state is read after the close, which is
+// when a short text reaches the disk.
+std::filesystem::path Gravar(const std::filesystem::path& caminho, std::string_view conteudo) {
+    errno = 0;
+    std::ofstream arquivo(caminho, std::ios::binary);
+    arquivo << conteudo;
+    arquivo.close();
+    if (!arquivo) {
+        const int erro = errno;
+        std::string oQue = "cannot write " + caminho.string();
+        if (erro != 0) oQue += std::string(": ") + std::strerror(erro);
+        quorlen::fuzz::Falhar(oQue.c_str());
+    }
+    return caminho;
+}
 
 // The Id, less its NFe prefix, is the chNFe of kProtocolo, so the two constants name the same
 // note; change them together.
@@ -49,27 +71,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     // Static, so one folder serves every input of the process; it must be declared before
-    // notaEscrita, whose initializer writes into it.
+    // nota, whose initializer writes into it.
     static const quorlen::fuzz::PastaTemporaria pasta("procdfe");
-    // The temporary stream closes at the end of the initializer, so the note is complete on disk
-    // before its path is used.
-    static const bool notaEscrita = static_cast<bool>(std::ofstream(pasta / "nfe.xml", std::ios::binary) << kNFe);
-    (void)notaEscrita;
+    static const std::filesystem::path nota = Gravar(pasta / "nfe.xml", kNFe);
     const std::string texto(quorlen::fuzz::Texto(dados, tamanho));
     Executar([&] { Componente(texto, kProtocolo); });
     Executar([&] { Componente(kNFe, texto); });
     Executar([&] { NFe(texto, kProtocolo); });
     Executar([&] { NFe(kNFe, texto); });
 
-    const auto resposta = pasta / "resposta.xml";
-    // Opening truncates, so nothing of a longer earlier input remains, and the stream closes at
-    // the semicolon, before GerarXML runs.
-    std::ofstream(resposta, std::ios::binary) << texto;
+    const auto resposta = Gravar(pasta / "resposta.xml", texto);
     for (const bool recibo : {true, false}) {
         // A fresh object for each round keeps a single reply path set: the receipt one first, then
         // the status one.
         quorlen::nfecomp::TProcDFe proc("4.00", "xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "nfeProc", "NFe");
-        proc.PathDFe = (pasta / "nfe.xml").string();
+        proc.PathDFe = nota.string();
         (recibo ? proc.PathRetConsReciDFe : proc.PathRetConsSitDFe) = resposta.string();
         Executar([&] { proc.GerarXML(); });
     }
